On the charge options page the user types the cost of one second or one charge unit as whole units and four decimals. Nothing shows what that cost amounts to, so a slip such as 25 in place of 0025 in the decimals, a hundredfold error, is easy to miss. Under the cost, show what three typical quantities come to: 10, 60 and 300 seconds, or 10, 50 and 100 charge units, following the chosen view. The amounts should follow the typing at once and stay empty while no cost would be stored. What gets saved must not change.

The view group holds a cost label, an edit for the units, a comma and an edit for the decimals, all on row 2 of the grid. When either edit changes, OnCommand marks costChanged_ through MarkPageModified and does nothing else. The typed figures are first combined into one number in Save, when the user has already pressed OK or Apply.

That is late, because the decimals carry value by position. ParseScaledNumber fills a short decimals text with zeros on the right, so 0 and 0025 give 25 ten-thousandths, while 0 and 25 give 2500. Both look plausible in two small boxes, and one is a hundred times the other. A cost per second is also so small that few people can judge it without multiplying it up to a minute.

So I want the page to do that multiplication in view of the user. Three rows under the cost each show a quantity, the cost and the product, for example "60 x 0,0025 Euro = 0,1500 Euro". This form needs no new translated words: the currency word comes from FormatCurrency, which takes ten-thousandths, exactly the scale that this page stores.

The quantities depend on the view. A cost per second is best judged at 10, 60 and 300 seconds, so that the middle row is a minute and the last one five minutes. Charge units have no such natural step, so round numbers do: 10, 50 and 100. The radio IDC_SECONDS already decides whether the label takes text 703 or 704, and the same test picks the quantities.

Take a cost per second entered as 0 and 0025. Today the page shows those two texts and the label, and no amount. With the rows it reads 0,0250 Euro for 10 seconds, 0,1500 Euro for 60 and 0,7500 Euro for 300. If the user types 0 and 25 instead, the 60 row reads "60 x 0,2500 Euro = 15,0000 Euro". Fifteen Euro for a minute is hard to overlook, and the first factor also shows how the decimals were understood.

The rows are only useful if they show the cost that Save would write. Save has its own rule for that: empty units delete TOKEN_UNIT_COST even when decimals are filled in, and otherwise the two texts go through ParseScaledNumber with kCostDecimals. If I copied the rule for the rows, the two copies could drift apart and the page would promise one cost and store another. I therefore move the reading into one function, ShownCost, which returns an empty optional for empty units, and let both Save and the rows call it.

Save keeps its results this way. Units 1 and decimals 2345 still write 12345, units 0 and decimals 0500 still write 500, and empty units still delete the item. Both branches still go through Write, and both still return false when it does. Only the place where the number is worked out moves.

Empty units deserve a closer look, because there the page quietly drops what was typed. With nothing in the units and 0500 in the decimals, Save deletes the cost, and today nothing hints at that beforehand. The rows stay blank in this case, since there is no cost to multiply. Units of 0 with empty decimals are different: that is a cost of zero, which Save writes, so the rows show amounts of 0,0000 Euro. I considered reading empty units as 0, but that would change what is stored, so I leave the rule alone.

The product needs a check against overflow. FormatCurrency takes 32 bits. The greatest cost that can be typed is 9999999, and 300 times that is 2999999700, which is below UINT32_MAX, so every typed cost fills all three rows. A cost that came from elsewhere can be larger, because a text set by the program is not bound by the edit limits. CostExampleText multiplies in 64 bits and returns an empty text when the total does not fit, so a blank row replaces a wrapped and wrong amount.

The rows have to be refreshed on two occasions. One is a change in either cost edit, so the branch for IDC_UNITS and IDC_DECIMALS calls ShowCostExamples before it marks the page. The other is a change of view, and ShowCostLabel is the function that renews the text depending on the radio, so the call goes there as well. Showing the rows must not mark anything, and it does not: it only sets texts on labels, which are not edits and raise no EditChange notice.

The opening of the page probably needs no call of its own. An edit announces a change for every text set by code, so filling the two cost fields reaches the same branch in OnCommand, and the last of these notices finds both fields filled. The same holds when the sheet refills the page after Apply. This relies on OnInitDialog setting the cost through SetItemText in both the present and the absent case, which a test should confirm.

I keep the new functions in the unnamed namespace, taking a platform::Dialog. GetItemText, SetItemText and IsButtonChecked are public there, so the class needs no new member. The labels are made with AddLabel, moved into the view group like the cost label, and span the four columns of the grid from row 3 on. Their numbers, 1260 to 1262, must be free on this page; control numbers are kept per dialog, so other pages do not matter.

One alternative is to refuse or question an unusual cost when the page is left. That needs a threshold which nothing in the program defines, and a message text that would have to be added to the string table. Another is to pad the decimals in the edit itself, but rewriting a field while the user types into it moves the cursor and raises further change notices. Read-only rows inform without getting in the way.

A test should open the page with a stored cost of 25 and the seconds view and expect the three amounts above. It should then click the charge radio and expect the quantities 10, 50 and 100, with 0,2500 Euro in the last row. Clearing the units should empty the rows, and Apply should then delete TOKEN_UNIT_COST. Typing 999 and 9999 should still fill the last seconds row with 299999,9700 Euro, and a much larger stored cost should leave that row blank. Opening the page alone must leave it unmodified.

@@ -4,7 +4,8 @@
  * resulting bits in opened_; OnCommand then sorts the user's changes into three flags, for the
  * bits, the digits and the cost. OnApply validates through OnKillActive, and Save writes just the
  * flagged groups. The Print page hears of the enabling twice: unsaved on a click, and stored after
- * a save.
+ * a save. Example rows under the cost show what some seconds or charge units come to at the cost
+ * typed; they follow every change of the cost and of the radios, and nothing of them is stored.
  */
 #include "system/ui/DocAdd.h"
 
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Controls.h"
 #include "image/ConfigImage.h"
@@ -51,6 +55,41 @@
     {CDocAdd::IDC_NO_ANSWER_CALLS, 696, 0x1000},  // No answer calls
     {CDocAdd::IDC_CIRCULAR_BUFFER, 702, 0x0020},  // Circular buffer disable
 }};
+
+// The example rows under the cost, one label each.
+constexpr std::array<int, 3> kExampleIds{1260, 1261, 1262};
+// How many seconds or charge units each row counts. The greatest cost that can be typed, 9999999,
+// times 300 still fits the 32 bits of an amount.
+constexpr std::array<std::uint32_t, kExampleIds.size()> kExampleSeconds{10, 60, 300};
+constexpr std::array<std::uint32_t, kExampleIds.size()> kExampleCharges{10, 50, 100};
+
+// The cost in ten-thousandths as the two edits show it, the reverse of OnInitDialog: 1 and 2345
+// give 12345. Empty units mean no cost even when decimals are filled in; a cost below one unit
+// needs a 0 there, so that 0 and 0500 give 500.
+std::optional<std::uint32_t> ShownCost(const platform::Dialog& page) {
+  const std::string units = page.GetItemText(CDocAdd::IDC_UNITS);
+  if (units.empty()) return std::nullopt;
+  const std::string decimals = page.GetItemText(CDocAdd::IDC_DECIMALS);
+  return static_cast<std::uint32_t>(ParseScaledNumber(units, decimals, kCostDecimals));
+}
+
+// "60 x 0,0025 Euro = 0,1500 Euro"; empty when the total exceeds what an amount can hold, which
+// only a stored cost beyond the edits' limits can cause.
+std::string CostExampleText(std::uint32_t cost, std::uint32_t count) {
+  const std::uint64_t total = static_cast<std::uint64_t>(cost) * count;
+  if (total > UINT32_MAX) return {};
+  return std::to_string(count) + " x " + FormatCurrency(cost) + " = " +
+         FormatCurrency(static_cast<std::uint32_t>(total));
+}
+
+// Fills the example rows from the cost and the radio shown; without a cost they are empty.
+void ShowCostExamples(platform::Dialog& page) {
+  const std::optional<std::uint32_t> cost = ShownCost(page);
+  const bool seconds = page.IsButtonChecked(CDocAdd::IDC_SECONDS) == 1;
+  const auto& counts = seconds ? kExampleSeconds : kExampleCharges;
+  for (std::size_t i = 0; i < kExampleIds.size(); ++i)
+    page.SetItemText(kExampleIds[i], cost ? CostExampleText(*cost, counts[i]) : std::string());
+}
 
 }  // namespace
 
@@ -96,6 +135,12 @@
   viewGrid->addWidget(units, 2, 1);
   viewGrid->addWidget(comma, 2, 2);
   viewGrid->addWidget(decimals, 2, 3);
+  int exampleRow = 3;
+  for (int id : kExampleIds) {
+    QLabel* example = AddLabel(id);
+    example->setParent(view);
+    viewGrid->addWidget(example, exampleRow++, 0, 1, 4);
+  }
   layout->addWidget(view);
   layout->addStretch(1);
 }
@@ -149,6 +194,8 @@
 
 void CDocAdd::ShowCostLabel() {
   SetCtrlTextFromId(Control(IDC_COST_LABEL), IsButtonChecked(IDC_SECONDS) == 1 ? 703 : 704, true);
+  // The radio also decides which quantities the examples count.
+  ShowCostExamples(*this);
 }
 
 CDocPrint* CDocAdd::PrintPage() const {
@@ -185,6 +232,8 @@
     return;
   }
   if (notice == platform::Notice::EditChange && (id == IDC_UNITS || id == IDC_DECIMALS)) {
+    // Texts set by code are announced too, so filling the page shows the examples as well.
+    ShowCostExamples(*this);
     MarkPageModified(this, costChanged_, initialising_);
     return;
   }
@@ -233,16 +282,13 @@
     }
   }
   if (costChanged_) {
-    const std::string units = GetItemText(IDC_UNITS);
-    // Empty units delete the cost even when decimals are filled in; a cost below one unit needs a
-    // 0 here, so that 0 and 0500 give 500.
-    if (units.empty()) {
+    // The same reading of the edits as the example rows take, so that the page stores the cost it
+    // shows examples for; no cost deletes the item.
+    const std::optional<std::uint32_t> cost = ShownCost(*this);
+    if (cost) {
+      if (!Write(SetNumberParam(TOKEN_UNIT_COST, ID_SYSTEM, *cost))) return false;
+    } else {
       if (!Write(DeleteParam(TOKEN_UNIT_COST, ID_SYSTEM))) return false;
-    } else {
-      // Joins the two fields into ten-thousandths, the reverse of OnInitDialog: 1 and 2345 give
-      // 12345.
-      const auto cost = static_cast<std::uint32_t>(ParseScaledNumber(units, GetItemText(IDC_DECIMALS), kCostDecimals));
-      if (!Write(SetNumberParam(TOKEN_UNIT_COST, ID_SYSTEM, cost))) return false;
     }
   }
   return true;
